The demo receiver tests cope badly with a receiver that ends early or does not end at all. If it exits before publishing its terminal, the test waits out the full limit and then says nothing about the exit status. If it dies while a test reads, the reader spins until its deadline. If it never ends, collecting its exit status blocks forever. Asking again for the status of an ended receiver is unsafe too. A failing receiver should fail its test promptly and with its cause, and this behaviour needs test cases.

The weak point is how the tests treat the process they start. `Receiver` keeps only `m_pid`, and `running()` and `exitCode()` each call `waitpid` in their own way. That works as long as the receiver starts, runs and ends on request exactly once. These tests exist to notice when it does not, and those are the cases the harness handles worst.

`running()` calls `waitpid` with `WNOHANG` and a null status. If the process has ended, this call reaps it, so `running()` returns false and the exit status is lost. `m_pid` still holds the old number, though. The destructor then sees `m_pid > 0` and calls `stop()`, which sends SIGTERM to a process number that no longer belongs to the receiver and may already belong to another process.

The opposite state is worse. After `exitCode()` succeeds, `m_pid` is -1. A second `stop()` then calls `kill(-1, SIGTERM)`, which on Linux signals every process the caller may signal. After that, `waitpid(-1, ...)` with no children left returns -1, which equals `m_pid`, so the guard `!= m_pid` does not trigger. `status` is still 0, and the function returns 0. A receiver that `posix_spawn` could not start takes the same path through `exitCode()`, so it reports a clean exit with status 0 although it never ran.

I want one place that collects the process. A private `collect()` calls `waitpid`, stores the status in `m_exitCode` and sets `m_pid` to -1. `running()` uses it with `WNOHANG`, and `stop()` sends a signal only if `running()` holds. With that, a second `stop()` after a clean end returns the remembered 0 and signals nothing, and a receiver that never started gives -1. Because `running()` now changes state, it can no longer be const. I also delete the copy operations, since two objects owning one process number would bring the same problem back.

`exitCode()` has to be bounded as well. Today its `waitpid` has no `WNOHANG`, so a receiver that accepts an option it should refuse, or ignores SIGTERM, hangs the whole test program. I poll `running()` through the one-argument `waitFor` that the tests already use. If the receiver still runs after ten seconds, the test records a failure, sends SIGKILL and collects the process. The cost is a polling step of a few milliseconds, which hardly matters here.

The support header declares a `ChildProcess` class, and I considered replacing `Receiver` with it. It sends the program's output to /dev/null, and its `exitCode()` is -1 when a signal ended the process. These tests benefit from the receiver's own error text on the console, and `Receiver` already maps a signal to 128 plus its number. I keep `Receiver` and repair it.

The next gap is the wait for publication. The condition only looks at files, so it cannot know that the process is gone. Take a receiver started with `--com 0`, which exits with status 2. Today the wait goes on checking until its limit passes, and the assertion then reports only that the expression was false. With a `waitFor` overload that also takes the receiver, the wait stops as soon as `running()` is false, and the failure reads "the receiver ended with exit status 2".

That overload returns `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` calls and brings its message along. The condition is evaluated before the process check in each step. A receiver that does what the test waits for and then ends therefore still satisfies the wait. If the receiver keeps running and nothing happens, the message says so, which separates a slow receiver from a dead one. The wait for the changed INI file and the wait for the cleared exclusive mode depend on a live receiver in the same way, so they use the overload too.

The `Reader` has the matching problem on the terminal side. When the master side of a pseudo-terminal closes, `poll` on the other side returns at once with `POLLHUP`, and `read` delivers no bytes. Both loops treat that like an ordinary empty round: `lines()` continues, and `raw()` skips the append. The loop then spins at full speed until the deadline, which is ten seconds in `lines()`, and returns a short result with no explanation.

Both loops contain the same poll and read code, differing only in the poll time of 20 or 50 milliseconds. I move that into one `receive()` step that sets `m_hungUp` when `POLLHUP` is reported and the read gave nothing. Requiring both matters, because bytes may still be waiting when the other side closes, and they should be delivered first. An empty read without `POLLHUP`, such as `EAGAIN` on this non-blocking descriptor, remains a normal empty round.

A hang-up should count as a failure only where the caller expected more. `lines(5)` on a terminal that is already hung up returns no lines and now records "the receiver hung up after 0 of 5 lines". `raw()` does the same only when it was given an `enough` condition that does not hold. A plain timed `raw()` just ends early, because it promises whatever arrives within the time, and the caller can ask `hungUp()`.

For the new cases I let `stop()` take a signal, with SIGTERM as its default, so existing calls keep their meaning. One parameterised test ends a receiver while a reader is attached, once with SIGTERM and once with SIGKILL. It expects 0 and `128 + SIGKILL`, which is 137. It then checks that the reader sees the hang-up and that asking for the status again gives the same number. By the time the status is collected, the kernel has closed the process's descriptors, so the hang-up does not depend on timing.

The same test checks the two recorded reader failures with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library already in use. A second test starts a receiver with `--com 0` and compares the complete message of the failed wait. That message can only appear if the wait noticed the exit, so I need no elapsed-time check, which would be fragile on a loaded machine.

I leave the forced kill in `exitCode()` without a case of its own, because it would need a receiver that runs on for the full ten seconds, and that is a high price on every run. The repeat test over midnight also gains a check that the receiver is still running at its end, since repeating the drive means it must not stop. The existing checks on sentences, clock steps and INI contents stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/ini_file.h"
@@ -52,24 +53,64 @@
         if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
     }
     ~Receiver() {
-        if (m_pid > 0) stop();
-    }
-    bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
-    // Ends it the way scripts/run does; its exit status.
-    int stop() {
-        ::kill(m_pid, SIGTERM);
+        if (running()) stop();
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Started and not ended yet. An end noticed here is collected: the exit status is kept and
+    // the process number, which may soon be another process's, is forgotten.
+    bool running() {
+        if (m_pid > 0) collect(WNOHANG);
+        return m_pid > 0;
+    }
+    // Ends it the way scripts/run does, or with another signal; its exit status. One that has
+    // ended already is sent nothing.
+    int stop(int sig = SIGTERM) {
+        if (running()) ::kill(m_pid, sig);
         return exitCode();
     }
+    // Waits for its end. The exit status, 128 + the signal's number when a signal ended it, -1
+    // when it never started; the same answer however often it is asked. A receiver that runs on
+    // fails the test and is killed, so that no test hangs on it.
     int exitCode() {
+        if (!waitFor([&] { return !running(); })) {
+            ADD_FAILURE() << "the receiver still runs after ten seconds and is killed";
+            ::kill(m_pid, SIGKILL);
+            collect(0);
+        }
+        return m_exitCode;
+    }
+
+private:
+    // The only place that waits for the process, so that its end is taken note of once.
+    void collect(int options) {
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) != m_pid) return -1;
+        const pid_t got = ::waitpid(m_pid, &status, options);
+        if (got == 0) return; // still running
+        if (got == m_pid)
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+    }
+
     pid_t m_pid = -1;
-};
+    int m_exitCode = -1;
+};
+
+// Waits for something that the receiver brings about. A receiver that ends instead ends the wait
+// at once, and the failure names its exit status.
+::testing::AssertionResult waitFor(Receiver& receiver, const std::function<bool()>& condition) {
+    bool holds = false;
+    waitFor([&] {
+        holds = condition();
+        return holds || !receiver.running();
+    });
+    if (holds) return ::testing::AssertionSuccess();
+    if (receiver.running())
+        return ::testing::AssertionFailure() << "the receiver runs, but not so in ten seconds";
+    return ::testing::AssertionFailure()
+           << "the receiver ended with exit status " << receiver.exitCode();
+}
 
 // A reader of the published terminal, set up as the program sets up a serial port.
 class Reader {
@@ -92,42 +133,56 @@
     void write(const std::string& bytes) {
         EXPECT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Everything that arrives within the time, or until `enough` holds.
+    // A read found the receiver's side of the terminal closed; nothing can arrive any more.
+    bool hungUp() const { return m_hungUp; }
+    // Everything that arrives within the time, or until `enough` holds or the receiver hangs up.
+    // A hang-up before `enough` holds fails the test.
     std::string raw(std::chrono::milliseconds within,
                     const std::function<bool(const std::string&)>& enough = {}) {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < deadline && !(enough && enough(got))) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            char buf[512];
-            const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        }
+        while (!m_hungUp && std::chrono::steady_clock::now() < deadline &&
+               !(enough && enough(got)))
+            got += receive(20);
+        if (m_hungUp && enough && !enough(got))
+            ADD_FAILURE() << "the receiver hung up after " << got.size()
+                          << " bytes, before what the test waits for";
         return got;
     }
-    // The next `count` whole lines; the line it joined in the middle of is left out.
+    // The next `count` whole lines; the line it joined in the middle of is left out. A hang-up
+    // before the last of them fails the test.
     std::vector<std::string> lines(std::size_t count) {
         std::vector<std::string> out;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buf[512];
-            const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0) continue;
-            m_pending.append(buf, static_cast<std::size_t>(n));
+        while (!m_hungUp && out.size() < count && std::chrono::steady_clock::now() < deadline) {
+            m_pending += receive(50);
             for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
                 if (m_joined && out.size() < count) out.push_back(m_pending.substr(0, end + 1));
                 m_joined = true;
                 m_pending.erase(0, end + 1);
             }
         }
+        if (m_hungUp && out.size() < count)
+            ADD_FAILURE() << "the receiver hung up after " << out.size() << " of " << count
+                          << " lines";
         return out;
     }
 
 private:
+    // One read of what arrives within the time; empty when nothing does.
+    std::string receive(int waitMs) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return {};
+        char buf[512];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+        // Bytes sent before the hang-up are read first; without any left, this is the end.
+        if ((p.revents & POLLHUP) != 0) m_hungUp = true;
+        return {};
+    }
+
     int m_fd = -1;
+    bool m_hungUp = false;
     std::string m_pending;
     bool m_joined = false;
 };
@@ -161,7 +216,7 @@
 TEST(DemoReceiver, PublishesItsTerminalMapsItToTheComNumberAndSendsValidSentences) {
     DemoSetup demo;
     Receiver receiver(demo.args());
-    ASSERT_TRUE(waitFor([&] { return demo.published(); }));
+    ASSERT_TRUE(waitFor(receiver, [&] { return demo.published(); }));
     EXPECT_EQ(ortavis::core::IniRead(demo.appDir + "/Ortavis.ini", "Ports", "COM9", ""), demo.link);
 
     Reader reader(demo.link);
@@ -185,8 +240,9 @@
         "app/Ortavis.ini",
         "[Werte]\r\nX=1\r\n[ports]\r\ncom9=/dev/old\r\nCOM10=/dev/ttyUSB0\r\n[GPS_URL]\r\n");
     Receiver receiver(demo.args());
-    ASSERT_TRUE(
-        waitFor([&] { return demo.dir.read("app/Ortavis.ini").find("old") == std::string::npos; }));
+    ASSERT_TRUE(waitFor(receiver, [&] {
+        return demo.dir.read("app/Ortavis.ini").find("old") == std::string::npos;
+    }));
     const std::string ini = ortavis::core::toLower(demo.dir.read("app/Ortavis.ini"));
     EXPECT_EQ(ini, ortavis::core::toLower("[Werte]\r\nX=1\r\n[ports]\r\ncom9=" + demo.link +
                                           "\r\nCOM10=/dev/ttyUSB0\r\n[GPS_URL]\r\n"));
@@ -195,7 +251,7 @@
 TEST(DemoReceiver, IgnoresModemProbesAndServesReadersThatComeAndGo) {
     DemoSetup demo;
     Receiver receiver(demo.args());
-    ASSERT_TRUE(waitFor([&] { return demo.published(); }));
+    ASSERT_TRUE(waitFor(receiver, [&] { return demo.published(); }));
     {
         Reader reader(demo.link);
         ASSERT_TRUE(reader.isOpen());
@@ -207,7 +263,7 @@
     }
     // A pseudo-terminal keeps the exclusive mode after the last close (without root, the next
     // open fails with EBUSY): the receiver clears it soon after, as a serial port forgets it.
-    ASSERT_TRUE(waitFor([&] { return Reader(demo.link).isOpen(); }));
+    ASSERT_TRUE(waitFor(receiver, [&] { return Reader(demo.link).isOpen(); }));
     // The port search opens and closes the port at one speed after the other, giving up its
     // exclusive mode before each close.
     for (int round = 0; round < 6; ++round) {
@@ -243,7 +299,7 @@
     DemoSetup demo;
     // Three seconds across New Year's night, repeated: the clock must run on into 2016.
     Receiver receiver(demo.args(std::string(TEST_DATA_DIR) + "/new-year.nmea", "100"));
-    ASSERT_TRUE(waitFor([&] { return demo.published(); }));
+    ASSERT_TRUE(waitFor(receiver, [&] { return demo.published(); }));
     Reader reader(demo.link);
     ASSERT_TRUE(reader.isOpen());
     const std::vector<std::string> lines = reader.lines(40);
@@ -253,6 +309,63 @@
         if (line.compare(0, 6, "$GPRMC") == 0) times.push_back(rmcSeconds(line));
     ASSERT_GE(times.size(), 10u);
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 1);
+    EXPECT_TRUE(receiver.running()); // the end of the drive is not the end of the receiver
+}
+
+struct ReceiverEnd {
+    const char* name;
+    int sig;
+    int exitCode;
+};
+
+void PrintTo(const ReceiverEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+class DemoReceiverEnd : public ::testing::TestWithParam<ReceiverEnd> {};
+
+TEST_P(DemoReceiverEnd, HangsUpOnItsReaderAndKeepsItsExitStatus) {
+    DemoSetup demo;
+    Receiver receiver(demo.args());
+    ASSERT_TRUE(waitFor(receiver, [&] { return demo.published(); }));
+    Reader reader(demo.link);
+    ASSERT_TRUE(reader.isOpen());
+    expectValidSentences(reader.lines(5), 5);
+    EXPECT_FALSE(reader.hungUp());
+    EXPECT_TRUE(receiver.running());
+
+    EXPECT_EQ(receiver.stop(GetParam().sig), GetParam().exitCode);
+    EXPECT_FALSE(receiver.running());
+    reader.raw(10s); // over as soon as the hang-up is seen
+    EXPECT_TRUE(reader.hungUp());
+
+    // Whoever still waits for something from it is told why nothing comes.
+    EXPECT_NONFATAL_FAILURE(reader.lines(5), "the receiver hung up after 0 of 5 lines");
+    EXPECT_NONFATAL_FAILURE(reader.raw(10s, [](const std::string& s) { return !s.empty(); }),
+                            "the receiver hung up after 0 bytes");
+
+    // The status stays the same when it is asked for again; no second signal is sent.
+    EXPECT_EQ(receiver.exitCode(), GetParam().exitCode);
+    EXPECT_EQ(receiver.stop(), GetParam().exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DemoReceiverEnd,
+                         ::testing::Values(ReceiverEnd{"Stopped", SIGTERM, 0},
+                                           ReceiverEnd{"Killed", SIGKILL, 128 + SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DemoReceiver, AWaitForAReceiverThatEndsNamesItsExitStatus) {
+    DemoSetup demo;
+    std::vector<std::string> args = demo.args();
+    args.push_back("--com");
+    args.push_back("0"); // no COM number: the receiver ends before it publishes anything
+    Receiver receiver(args);
+    const ::testing::AssertionResult published =
+        waitFor(receiver, [&] { return demo.published(); });
+    EXPECT_FALSE(published);
+    EXPECT_STREQ(published.message(), "the receiver ended with exit status 2");
+    EXPECT_FALSE(receiver.running());
+    EXPECT_EQ(receiver.exitCode(), 2);
 }
 
 struct BadStart {
@@ -323,7 +436,7 @@
     std::vector<std::string> args = demo.args(DEMO_DRIVE_FILE, "20");
     args.back() = std::string(DEMO_TMC_DIR);
     Receiver receiver(args);
-    ASSERT_TRUE(waitFor([&] { return demo.published(); }));
+    ASSERT_TRUE(waitFor(receiver, [&] { return demo.published(); }));
     Reader reader(demo.link);
     ASSERT_TRUE(reader.isOpen());
 
